The start screen tests cannot observe an update run. The window pair that they share always gives both windows the hook that does nothing, so a click on Direct Update would leave no trace. Please cover the button's real job. One click should start exactly one run, and that run should carry the start screen's own entry. During the run the progress bar should follow it, the main window's walkthrough table should close and reopen on request, and a request to close the starting window should end the start screen. Tests that use the pair without a run must keep working unchanged.

The start screen offers Direct Update, and that button exists to start an update run. The tests share a helper, Windows, which builds the start screen and the main window over one registry. Its constructor takes only the registry and passes its own member update to both forms. That member is an app::NoUpdateRun, whose Run has an empty body and whose Available returns false. Whatever the click does with the hook, a test built on this pair has nothing to look at afterwards.

This matters because the start screen does more than forward a click. It is itself the app::UpdateRunView that the run works on, so it has to show and move the progress bar, pass requests about the issue tables on to the main window, and close itself when asked. These overrides are private in TForm4, so a test cannot call them on the form. The way in is the view reference that Run receives, which means I need a hook that actually uses it.

I therefore add a small hook to the test file, ScriptedRun. It reports itself as available, appends the UpdateEntry of each call to a vector, and then calls an optional function with the view. The function is a std::function, so each test can capture its own window pair and state what should be true after each request. The checks then execute while the click is still being handled, which is when a real run would use the view.

The pair has to accept that hook. I give the Windows constructor a second parameter, a pointer to app::UpdateRunHook that defaults to nullptr, and select *run when it is set and update otherwise. Both operands are lvalues and NoUpdateRun derives publicly from UpdateRunHook, so the conditional yields an UpdateRunHook lvalue and nothing is copied. A construction such as Windows w(registry) compiles as before and still hands the same NoUpdateRun to both forms.

I considered building TForm4 directly in each new test with its own hook. That suits a test that needs the start screen alone, but a run started here also works on the main window's datasets, so the pair is needed. Repeating the SetMainWindow wiring in three tests would be worse than one optional parameter. I also considered replacing the NoUpdateRun member with the scripted hook for every test. I decided against it, because the program carries NoUpdateRun until a real run is installed, and the present tests should keep exercising that arrangement.

The button is offered only when an edition is installed, which a Zahl value of type DWORD under an edition's key decides. The new tests all need that state, so a helper, OneEdition, returns a registry with Zahl set to 1 under Base2006. Registry can be moved, so returning it by value works. Without such a value the button would be hidden, and a test that sends it a mouse click would be checking a situation that a user cannot reach.

The first new test pins down the start of the run. After the screen is shown, the recorded entries must still be empty, because showing the screen must not start anything. After one click the vector must equal a single app::UpdateEntry::StartScreen. The exact value is important, since the two entries stand for different edition orders: the main window's order puts 2004 to 2008 before the 2002 editions, while the start screen's order puts them after. A start screen that passed MainWindow would still update, but in the wrong order, and a bare count of runs would not reveal it.

The same test covers the progress bar. The script calls ShowProgressBar and expects the bar to be visible, which is meaningful because the window around it is shown at that moment. It then calls SetProgress(40, 10) and expects a maximum of 40 and a value of 10, followed by SetProgress(3, 1) with a maximum of 3 and a value of 1. The second call is the interesting one: the range shrinks below the bar's current value, so a bar that kept its first range would fail on the maximum. With the present pair, the same click ends in the empty Run at best, and none of these four numbers can appear.

The second new test concerns the issue tables. The main window owns them, yet a run started from the start screen has to get them released before a merge reads them. The script expects tabelle4 to be active, calls CloseIssueViews and expects it to be inactive, then calls OpenIssueViews and expects it to be active again. I check only the walkthrough table, because I am sure that an update run closes that view. Whether the other two tables are closed in the same way still has to be checked, so I make no claim about them.

The third new test covers the end of a run. CloseStartingWindow on the start screen ends the program, so after the click the start screen must be hidden and its closed signal must have been emitted. The main window must not be visible either, since nobody entered it. The form probably does this through an ordinary close, so the signal should arrive before the click returns, and the test needs no event loop of its own.

One weakness of checks inside a callback is that they pass silently when the callback is never called. Each test therefore also looks at what the run recorded, or at an effect that only the script can cause. The table test expects one entry after the click, the progress test compares the whole vector, and the closing test depends on the closed flag turning true. Lifetimes need some care too: the registry and the hook are declared before the pair, so they outlive the forms that hold references to them.

I leave two things out on purpose. I do not click the button with NoUpdateRun in place, because the window may well answer an unavailable run with a message box, and a modal box would block the test. I also do not call ShowMessage from the script, for the same reason. The remaining work is to include the functional and vector headers for the new members, to say in the opening comment that runs are now covered, and to note beside update that it serves when no run is passed.

@@ -1,9 +1,12 @@
 // The start screen: the issue's counts from the main window's datasets, and Direct Update
-// against the "not installed" memo as the registry says.
+// against the "not installed" memo as the registry says; and what an update run started here does
+// to the two windows.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "IssueFixture.h"
 #include "app/core/LinkSettings.h"
@@ -14,6 +17,19 @@
 using namespace uitest;
 
 namespace {
+
+// Takes the place of the update run: notes the entry of each Run, then plays steps on the view the
+// window handed over, while the click that started it is still being handled.
+class ScriptedRun final : public app::UpdateRunHook {
+ public:
+  bool Available() const override { return true; }
+  void Run(app::UpdateEntry entry, app::UpdateRunView& view) override {
+    entries.push_back(entry);
+    if (steps) steps(view);
+  }
+  std::vector<app::UpdateEntry> entries;
+  std::function<void(app::UpdateRunView&)> steps;
+};
 
 // Titles gives n rows named from 1000 upwards, so Titles(2, "Cheat") yields "Cheat 1000" and
 // "Cheat 1001". The names in one table therefore never collide, and n = 0 gives an empty table.
@@ -30,16 +46,24 @@
   return {platform::REG_DWORD, std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}};
 }
 
+// A registry with one installed edition, which is what makes the start screen offer Direct Update.
+platform::Registry OneEdition() {
+  platform::Registry registry;
+  registry.SetValue("SOFTWARE\\marnivale\\Base2006", "Zahl", Dword(1));
+  return registry;
+}
+
 // Both windows over one registry, wired as a pair. Members initialise in declaration order, so
 // links and update must stay above the two forms that take them. The main window is handed over in
-// the constructor body because it is built after the start screen.
+// the constructor body because it is built after the start screen. A run passed in must outlive the
+// pair.
 struct Windows {
-  Windows(const platform::Registry& registry)
-      : start(registry, links, update, nullptr), main(registry, links, update, nullptr) {
+  Windows(const platform::Registry& registry, app::UpdateRunHook* run = nullptr)
+      : start(registry, links, run ? *run : update, nullptr), main(registry, links, run ? *run : update, nullptr) {
     start.SetMainWindow(&main);
   }
   app::LinkSettings links;
-  app::NoUpdateRun update;
+  app::NoUpdateRun update;  // serves when no run is passed
   ui::TForm4 start;
   ui::TForm1 main;
 };
@@ -80,6 +104,25 @@
   EXPECT_TRUE(w.main.tabelle5().Active());
   EXPECT_EQ(w.start.Label6().text(), QStringLiteral("2"));
   EXPECT_EQ(w.start.Label7().text(), QStringLiteral("1"));
+}
+
+// The tables are the main window's, but a run started from the start screen has to get them
+// released and back as well.
+TEST(StartScreen, DirectUpdateReleasesTheWalkthroughTableOnRequest) {
+  IssueFixture issue(Titles(1, "Cheat"), Titles(2, "Walk"), Titles(1, "Console", "Wii"));
+  const platform::Registry registry = OneEdition();
+  ScriptedRun run;
+  Windows w(registry, &run);
+  run.steps = [&](app::UpdateRunView& view) {
+    EXPECT_TRUE(w.main.tabelle4().Active());
+    view.CloseIssueViews();
+    EXPECT_FALSE(w.main.tabelle4().Active());
+    view.OpenIssueViews();
+    EXPECT_TRUE(w.main.tabelle4().Active());
+  };
+  w.start.show();
+  QTest::mouseClick(&w.start.DirectUpdateButton(), Qt::LeftButton);
+  EXPECT_EQ(run.entries.size(), 1u);
 }
 
 // The button and the memo exclude each other. What decides is a Zahl value of type DWORD under an
@@ -125,6 +168,30 @@
   }
 }
 
+// The entry decides the order of the editions, so the start screen has to name its own. The bar
+// takes the range of each call, also one that ends below the position it had.
+TEST(StartScreen, DirectUpdateStartsOneRunAndShowsItsProgress) {
+  IssueFixture issue(Titles(1, "Cheat"), Titles(1, "Walk"), Titles(1, "Console", "Wii"));
+  const platform::Registry registry = OneEdition();
+  ScriptedRun run;
+  Windows w(registry, &run);
+  run.steps = [&](app::UpdateRunView& view) {
+    const QProgressBar& bar = w.start.ProgressBar1();
+    view.ShowProgressBar();
+    EXPECT_TRUE(bar.isVisible());
+    view.SetProgress(40, 10);
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 10);
+    view.SetProgress(3, 1);
+    EXPECT_EQ(bar.maximum(), 3);
+    EXPECT_EQ(bar.value(), 1);
+  };
+  w.start.show();
+  EXPECT_TRUE(run.entries.empty());
+  QTest::mouseClick(&w.start.DirectUpdateButton(), Qt::LeftButton);
+  EXPECT_EQ(run.entries, std::vector<app::UpdateEntry>{app::UpdateEntry::StartScreen});
+}
+
 TEST(StartScreen, EnterShowsTheMainWindowAndItsCloseEndsTheStartScreen) {
   IssueFixture issue(Titles(3, "Cheat"), Titles(1, "Walk"), Titles(1, "Console", "Wii"));
   platform::Registry registry;
@@ -143,6 +210,23 @@
   QTest::mouseClick(&w.main.BarButton(7), Qt::LeftButton);  // "-[ Exit ]-"
   EXPECT_FALSE(w.main.isVisible());
   EXPECT_TRUE(closed);
+}
+
+// The other way out: the run itself closes the start screen, without the main window ever showing.
+TEST(StartScreen, DirectUpdateMayCloseTheStartScreen) {
+  IssueFixture issue(Titles(1, "Cheat"), Titles(1, "Walk"), Titles(1, "Console", "Wii"));
+  const platform::Registry registry = OneEdition();
+  ScriptedRun run;
+  run.steps = [](app::UpdateRunView& view) { view.CloseStartingWindow(); };
+  Windows w(registry, &run);
+  bool closed = false;
+  QObject::connect(&w.start, &ui::TForm4::closed, [&] { closed = true; });
+  w.start.show();
+  EXPECT_FALSE(closed);
+  QTest::mouseClick(&w.start.DirectUpdateButton(), Qt::LeftButton);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(w.start.isVisible());
+  EXPECT_FALSE(w.main.isVisible());
 }
 
 // Builds the form directly instead of through Windows, because it needs its own opener. The opener
